The updater tests check that the download time limits fire, but hardly test where those limits begin and end. The only download below the speed floor is slow from its first second, so one that starts fast and then fades is untested. The same goes for a server that never answers the package request, a server that answers late but then delivers normally, and a download that ends before its measuring window does. Please cover these four situations, so that a change in how time is counted cannot abort good updates or keep dead ones waiting unnoticed.

The speed floor test has one failing download, the trickle. It sends 1000 bytes and then one byte every 100 ms, with a window of 1 second and a floor of 1024 bytes a second. The first window therefore brings about 1010 bytes, which is just under the floor, and the download is refused at the first judgement. Nothing in this test depends on what happens in a second window.

That matters because the documented rule is about windows. Each window starts where the last one ended, the first starts once the response's head has arrived, and the last unfinished one is not judged. An implementation that divided all received bytes by all elapsed time would also refuse the trickle, since 1010 bytes in one second is too slow under either reading. The present test cannot tell the two apart.

The input that separates them is a download with a fast start. I take 100,000 bytes at once and then 50 more, one every 100 ms, so the remainder lasts about 5 seconds. The first window brings far more than 1024 bytes and passes. The second brings about 10 bytes and has to fail. Averaged over its whole length, the same transfer runs at about 20,000 bytes a second, so a cumulative average would never object and the download would run to its end.

The length of the remainder is a compromise. It has to outlast the second window comfortably, otherwise the transfer could finish before it is judged. The failure is due about 2 seconds after the head, and the server has data for about 5, which leaves roughly 3 seconds for a busy machine. A longer remainder would cost nothing when the rule works, but it would gain little either.

Both slow downloads expect the same error text and the same untouched folder, so I put them into one table and run the same checks on each. The signature is made from body plus rest of the response in question. For the trickle that is the same 1200 bytes as today, because its body is 1000 bytes and its rest is 200. Speed stays the only reason to refuse either row.

The steady download stays as the counterpart. It sends 4096 bytes every 50 ms, runs for almost 4 seconds and must still install under the same limits. Without it, a floor that refused everything would satisfy the table. It also follows the two refusals directly, so it shows that a refused download does not block the next install.

The unfinished last window needs its own test, because it needs the opposite proportions. I use a window of 30 seconds and a floor of 10 MiB a second, so a completed window would have to bring 300 MiB. The package is roughly 300 KB and arrives in five pieces, 50 ms apart, in about a quarter of a second. Even measured by its own short duration it reaches only about 1.2 MB a second, well below the floor.

Under the documented rule this download installs, since no window ever completes. If someone later added a final judgement at the end of the transfer, the test would fail, whether that judgement used the full window or only the elapsed part. The long window also makes the test insensitive to load, because the machine would have to delay the transfer by nearly 30 seconds to disturb it.

The third boundary is the wait for the response's head. The handshake test shows that a silent TLS peer is given up on, and it does so with a connection limit of 1 second. Nothing next to it shows that this limit stops counting once the connection stands. A server that thinks for a while before it answers is ordinary, and it should not be mistaken for a dead connection or a slow transfer.

For that case the test server can delay the head, and I set the delay to 2500 ms. The client gets a connection limit of 1 second and a speed window of 1 second, while the stall limit keeps its default of 30 seconds. If either short limit counted the wait, it would expire well before the head arrives. As both are documented to leave it out, the package has to be installed. I place this test directly after the handshake test, because the two mark the two sides of the same limit.

The wait is still not unlimited, since the stall limit covers a download that receives nothing. The refused downloads already have a stalled row, but it sends the head and one byte first. I add a row whose head is held back for 20 seconds while the client waits 1 second. Its response has no body of its own, so the standard package is served with a correct signature, and only the missing answer can cause the refusal. I expect just the prefix "Update download failed: ", as the neighbouring rows do, because the cause after it probably comes from the transfer library.

The new tests all need the same sequence of a check followed by an install under particular limits. `offer_and_install` already does this, but always with `config()`, and it also publishes the content. I move the sequence into a fixture function that takes the configuration, and `offer_and_install` calls it with `config()`. Its callers get the same statuses and the same failure texts as before. The one-second window with its floor also becomes a fixture function, because two tests use it.

Folding the check into that function loses no strictness. If the check itself fails, the returned status carries "the check failed: " and its cause. The slow rows compare the whole error text, so such a failure cannot pass for a speed refusal. The installing tests print the text when the status is not ok. I leave the refused downloads with their separate check, because they already report the row's name there.

I considered shortening the runs by making the windows smaller, but the window is counted in whole seconds, so 1 second is the least useful value. The added waiting comes to about 6 seconds in total: about 2 for the fading download, 1 for the unanswered request, 2.5 for the late answer and a fraction for the short one. That is acceptable for rules that decide whether a user's update goes through, and all the expectations follow from limits that the updater already documents.

@@ -110,11 +110,25 @@
     // The route is set again because publish would swap an empty content for the standard package,
     // and the empty case has to arrive empty.
     server_.route("/ostrel/ostrel-new", {200, "application/octet-stream", content});
-    auto checked = check_for_update(config());
+    return check_and_install(config());
+  }
+
+  // Checks for an update and installs what is offered, both under the limits in `c`. A failed
+  // check has a text of its own, so it cannot pass for a refused download.
+  Status check_and_install(const UpdaterConfig& c) {
+    auto checked = check_for_update(c);
     if (!checked.ok()) return failure("the check failed: " + checked.error());
     if (!checked.value()) return failure("nothing was offered");
     // The null callback means that no progress is reported.
-    return download_and_install(config(), *checked.value(), nullptr);
+    return download_and_install(c, *checked.value(), nullptr);
+  }
+
+  // The usual speed floor, judged every second instead of every minute.
+  UpdaterConfig floored() const {
+    UpdaterConfig c = config();
+    c.speed_window_seconds = 1;
+    c.min_bytes_per_second = 1024;
+    return c;
   }
 
   TempDir dir_;
@@ -231,6 +245,10 @@
   // The server pauses for 20 seconds while the client's limit is set to 1, so the client must give
   // up first.
   stalled.stall_seconds = 20;
+  // The body stays empty, so publish serves the standard package and only the missing answer is at
+  // fault.
+  HttpResponse unanswered;  // not even a head for longer than the client waits
+  unanswered.head_delay_ms = 20000;
 
   // The "wrong key" row leaves its response empty, so publish serves the untouched package and the
   // signature alone is at fault.
@@ -244,6 +262,7 @@
       {"wrong key", other.sign(artifact_), {}, "Update refused: The update was signed with a different key"},
       {"truncated", key_.sign(artifact_), truncated, "Update download failed: "},
       {"stalled", key_.sign(artifact_), stalled, "Update download failed: "},
+      {"unanswered", key_.sign(artifact_), unanswered, "Update download failed: "},
   };
   UpdaterConfig impatient = config();
   impatient.stall_seconds = 1;
@@ -338,6 +357,13 @@
   trickle.body = artifact_.substr(0, 1000);
   trickle.rest = artifact_.substr(1000, 200);
   trickle.trickle_ms = 100;
+  // The first window brings 100,000 bytes and passes, the second only about 10. Averaged over its
+  // whole length the transfer stays far above the floor, so it fails only if each window is judged
+  // by itself. The rest lasts about 5 seconds, well past the end of the second window.
+  HttpResponse fading;  // a fast start, then one byte every 100 ms
+  fading.body = artifact_.substr(0, 100000);
+  fading.rest = artifact_.substr(100000, 50);
+  fading.trickle_ms = 100;
   // 4096 bytes 20 times a second is about 80 KiB a second, far above the floor. The roughly
   // 303,000 remaining bytes take almost 4 seconds, so several windows of 1 second are measured.
   HttpResponse steady;  // 4 KiB every 50 ms, over a few windows
@@ -345,26 +371,46 @@
   steady.rest = artifact_.substr(1000);
   steady.trickle_ms = 50;
   steady.trickle_bytes = 4096;
-  UpdaterConfig floored = config();
-  floored.speed_window_seconds = 1;
-  floored.min_bytes_per_second = 1024;
-
-  // The signature covers exactly the 1200 bytes that are served, so speed is the only reason left
-  // to fail.
-  publish("1.2.0", key_.sign(artifact_.substr(0, 1200)), trickle);
-  auto checked = check_for_update(floored);
-  ASSERT_TRUE(checked.ok()) << checked.error();
-  Status slow = download_and_install(floored, *checked.value(), nullptr);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error(), "Update download failed: the transfer was slower than 1024 bytes a second over 1 seconds");
-  EXPECT_EQ(read_file(target_), "old executable");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+
+  struct Case {
+    const char* name;
+    HttpResponse artifact;
+  } cases[] = {{"trickle", trickle}, {"fading", fading}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The signature covers exactly the bytes that are served, so speed is the only reason left to
+    // fail.
+    publish("1.2.0", key_.sign(c.artifact.body + c.artifact.rest), c.artifact);
+    Status slow = check_and_install(floored());
+    ASSERT_FALSE(slow.ok());
+    EXPECT_EQ(slow.error(), "Update download failed: the transfer was slower than 1024 bytes a second over 1 seconds");
+    EXPECT_EQ(read_file(target_), "old executable");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+  }
 
   publish("1.2.0", key_.sign(artifact_), steady);
-  checked = check_for_update(floored);
-  ASSERT_TRUE(checked.ok()) << checked.error();
-  Status steady_install = download_and_install(floored, *checked.value(), nullptr);
+  Status steady_install = check_and_install(floored());
   ASSERT_TRUE(steady_install.ok()) << steady_install.error();
+  EXPECT_EQ(read_file(target_), artifact_);
+}
+
+// The window still open when a download ends is not judged, so a package that
+// is complete before then installs however little the window brought.
+TEST_F(UpdaterTest, TheLastUnfinishedSpeedWindowIsNotJudged) {
+  HttpResponse brief;  // five pieces, complete after about a quarter of a second
+  brief.body = artifact_.substr(0, 1000);
+  brief.rest = artifact_.substr(1000);
+  brief.trickle_ms = 50;
+  brief.trickle_bytes = 65536;
+  // A full window would have to bring 300 MiB, and the package has only about 300 KB. Its own
+  // speed, a little over 1 MB a second, is below the floor as well.
+  UpdaterConfig demanding = config();
+  demanding.speed_window_seconds = 30;
+  demanding.min_bytes_per_second = 10 << 20;
+
+  publish("1.2.0", key_.sign(artifact_), brief);
+  Status installed = check_and_install(demanding);
+  ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(read_file(target_), artifact_);
 }
 
@@ -405,6 +451,22 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error().rfind("Update download failed: ", 0), 0u) << installed.error();
   EXPECT_EQ(read_file(target_), "old executable");
+  EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A server that takes the connection at once but is slow to answer: neither
+// the connection limit nor the speed floor counts the wait for the head.
+TEST_F(UpdaterTest, AServerSlowToAnswerStillDeliversTheUpdate) {
+  HttpResponse late;
+  late.head_delay_ms = 2500;
+  publish("1.2.0", key_.sign(artifact_), late);
+  // Both limits are 1 second, so either would run out during the delay if it counted the wait. The
+  // stall limit keeps its default, which is far longer than the delay.
+  UpdaterConfig limited = floored();
+  limited.connect_seconds = 1;
+  Status installed = check_and_install(limited);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_file(target_), artifact_);
   EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
 }
 
